When the launcher's warning comes once but its line does not end right after the text, the reading-warnings test also reports it as repeated, which sends the reader after the wrong fault. Make the position and repetition checks independent, still accepting and rejecting the same output.

The launcher half of are_given_by_both_programs stores in at the position of c.warning plus a newline, expects it to be 0, and then searches for c.warning again from at + 1. The second check therefore depends on the first search having succeeded. When that search fails, at is std::string::npos, and at + 1 wraps round to 0. The second search then covers the whole output and can find the first copy of the warning.

Suppose the launcher prints the warning once, at the start, but with " [note]" before the newline. Under the present lines at is npos, so the first check fails as it should, but the second finds the text at position 0 and fails too, with the message "repeated: ". Under the new lines the starts_with check fails, while the count is 1 and that check passes. If instead the output is "xlatsrc-cc: " followed by the warning and a newline, at is 12 today and only the first check fails. With the new lines, too, only the position check fails.

I want each check to state one fact about compiled.output. The position becomes a starts_with on the warning with its newline, and the repetition becomes a count that must equal 1. A single rfind of c.warning compared with 0 would be shorter, but it would merge the two faults into one failure again. Guarding the second search with a test for npos would keep the arithmetic that makes these lines hard to read. starts_with needs C++20, which the program already relies on, since its encoding header uses std::span.

The count resumes one byte after each match, as the present search does, so overlapping copies would still count. The test as a whole accepts the same outputs as before: the warning line stands first, and its text occurs nowhere later. An absent warning fails both new checks, the second with a count of 0. Both checks still print the whole output on failure, and the checks on xlatsrc itself stay as they are.

@@ -38,6 +38,13 @@
      "file is saved in, for example LC_ALL=C.UTF-8"},
 };
 
+// How many times `part`, which is not empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class reading_warnings : public ::testing::TestWithParam<warning_case> {};
 
 TEST_P(reading_warnings, are_given_by_both_programs) {
@@ -53,12 +60,10 @@
     const auto compiled =
         run_launcher(dir, {"--def", dir / "d.def", "gcc", "-fsyntax-only", "-Wno-null-character", "in.c"}, c.locale);
     EXPECT_EQ(compiled.status, 0) << compiled.output;
-    const auto at = compiled.output.find(c.warning + "\n");
-    // Position 0 means that the warning precedes everything the compiler prints and carries no
-    // program name.
-    EXPECT_EQ(at, 0u) << compiled.output;
-    // The search resumes one byte after the first match, so it can only find a second copy.
-    EXPECT_EQ(compiled.output.find(c.warning, at + 1), std::string::npos) << "repeated: " << compiled.output;
+    // The warning precedes everything the compiler prints and carries no program name.
+    EXPECT_TRUE(compiled.output.starts_with(c.warning + "\n")) << compiled.output;
+    // Counted without the line's end, so that a copy with more text after it counts too.
+    EXPECT_EQ(occurrences(compiled.output, c.warning), 1u) << compiled.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, reading_warnings, ::testing::ValuesIn(warning_cases),
